The on-foot fight test checks the kill goal too loosely. It looks for brawlers once, before the briefing is closed, so a crime scene that appears without the hero walking there would pass. It also trusts the kill count alone, so one brawler counted twice would pass as two beaten.

Please cover a hero who stays at the start and keeps striking: nobody should appear, and the level should neither end, pay coins nor cost him health. The full fight should also confirm that he met two different brawlers and that none is left standing.

The fight test is the one place where the on-foot level is played through the stick and the on-screen buttons, so it should show that the kill goal is earned. At present it shows that the goal is reached and that the level completes at the right moment. Two ways of reaching the goal wrongly would go unnoticed.

The first concerns the crime scene. The test expects `livingBrawlers().empty()` with the message "the crime scene shows once the hero gets there", but that line runs before the OK button is pressed. After that, nothing looks at when the brawlers appear. Suppose the crime scene were switched on as soon as the briefing closes. The early check still sees an empty list and passes, the hero walks towards the nearest brawler instead of the waypoint, and the fight probably ends as usual.

The second concerns the count. The loop and the final check read `GameConstants::enemyDeadCount`, which is a plain number shared by the whole scene. Suppose a blow on a brawler who is already dead raised it again. The count goes from 1 to 2 with one opponent beaten, the completion panel comes up 1.3 s later, and the existing checks on the count, the flags, the delay and "750 Coins!" are all satisfied. The test's own name promises two beaten brawlers, and none of those checks verifies it.

For the first gap I want a separate test rather than more conditions in the long fight. The scripted player always walks when there is a goal, unless it is a brawler close in front of him, so the full run cannot distinguish a crime scene that waits for the hero from one that appears on a timer. A hero who never leaves the start point can. Standing still would be enough for that, but having him strike as well also covers blows that hit nobody: they must not count as kills, end the level, pay coins or cost him health.

That test needs the same opening and the same blows as the fight. I move the wait for the OK button and its press into `closeBriefing()`, and the rhythm of three punches and three kicks into `strike()`, which `play()` then calls. The assertions inside `closeBriefing()` only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with the level load. The comment on `play()` no longer needs to explain the combo, because that explanation moves with the code, and the class comment mentions the second kind of player.

The new test strikes for ten seconds of game time. The fixture steps 0.1 s a frame and a tap takes two frames, one down and one up, so that is about fifty taps and several full rounds of the combo. The list of living brawlers and the kill count are asserted after every strike, so a failure stops there and reports how many strikes had been thrown. With the crime scene appearing when the briefing closes, the present test passes, while the new one stops after its first strike. The fight already allows 100 s before it gives up, so ten seconds at the start should be well inside anything the level tolerates.

After the loop, the test checks that neither ending flag is set, that the completion panel is down, and that coins and health are what they were when the briefing closed. I compare against values read at that point instead of fixed figures, because the hero's health comes from the game's content. It also expects `goal()` to return something. With no brawler standing, that means one of the two waypoints is still showing the hero where to go. The first waypoint is probably on show from the start, since the scripted walk depends on it.

For the second gap, the fight collects every living brawler it sees after each beat in a set, keyed by object. At the end the set must hold two, and no brawler may be left standing. In the double-count example the set holds two but `livingBrawlers()` still returns one, so the test now fails where it used to pass. If there were only one brawler to begin with, the size of the set would reveal it.

I considered comparing the kill count with the number of brawlers missing from the living list on every beat, which would locate a miscount exactly. I decide against it because `livingBrawlers()` only finds components that are live, and a knocked-down fighter's movement may well be switched off for a moment. Such a check could then fail on correct behaviour. A set that only grows does not mind a brawler dropping out and returning, nor would it mind the two appearing at different times.

The existing expectations in the fight all stay, including the tolerance of two frames on the completion delay. The scripted player's decisions and the order of his taps are also the same, because `strike()` uses the same counter and the same test on it. The extra look at the brawlers after each beat only reads the scene and steps no frames, so the measured times are unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // The game's gameplay scene at the level that starts on foot (mode 1, level 3), played by a
 // scripted player: the briefing closed, a walk through the level's checkpoints to the crime
 // scene, where two brawlers wait, and the fight with the stick and the on-screen punch and kick
-// buttons until the level's kill goal completes it.
+// buttons until the level's kill goal completes it; or by one who strikes without ever leaving
+// the start point.
 class OnFootFight : public LevelFixture {
  protected:
   void SetUp() override {
@@ -31,6 +33,12 @@
     installGameContent(t.engine());
     ASSERT_NO_FATAL_FAILURE(loadContentLevel(1, 3));
     hero = &object("PlayerCharacter");
+  }
+
+  // Waits for the briefing's OK button and closes the box with it.
+  void closeBriefing() {
+    ASSERT_GE(stepUntil([&] { return active("BriefingCanvas/Briefing/OK"); }, 20), 0);
+    ASSERT_TRUE(input.pressButton("BriefingCanvas/Briefing/OK"));
   }
 
   std::vector<GameObject*> livingBrawlers() {
@@ -78,8 +86,10 @@
     input.tap(Canvas::rootOf(button)->rectOf(button)->center());
   }
 
-  // One beat of the script: walk on, or strike in combos (three punches, then kicks) once the
-  // target stands close in front.
+  // The next blow of the combo: three punches, then three kicks, over and over.
+  void strike() { tapControl(strikes++ % 6 < 3 ? "Punch" : "Kick"); }
+
+  // One beat of the script: walk on, or strike once the target stands close in front.
   void play() {
     const GameObject* target = goal();
     if (!target) {
@@ -99,7 +109,7 @@
       return;
     }
     stick(0, 0);
-    tapControl(strikes++ % 6 < 3 ? "Punch" : "Kick");
+    strike();
   }
 
   InputDriver input{t};
@@ -112,20 +122,24 @@
   EXPECT_TRUE(active("MainCanvas/HeroControls"));
   EXPECT_FALSE(active("PlayerCar"));
   EXPECT_TRUE(livingBrawlers().empty()) << "the crime scene shows once the hero gets there";
-  ASSERT_GE(stepUntil([&] { return active("BriefingCanvas/Briefing/OK"); }, 20), 0);
-  ASSERT_TRUE(input.pressButton("BriefingCanvas/Briefing/OK"));
+  ASSERT_NO_FATAL_FAILURE(closeBriefing());
 
   const double start = now();
   double lastDeath = -1;
+  std::set<const GameObject*> met;  // every brawler seen standing
   while (!active("PanelsCanvas/LevelCompletePanel") && !GameConstants::isLevelFail &&
          now() - start < 100) {
     const int dead = GameConstants::enemyDeadCount;
     play();
+    for (const GameObject* b : livingBrawlers()) met.insert(b);
     if (GameConstants::enemyDeadCount == 2 && dead < 2) lastDeath = now();
   }
   const double took = now() - start;
   ASSERT_TRUE(active("PanelsCanvas/LevelCompletePanel")) << "after " << took << " s";
   EXPECT_EQ(GameConstants::enemyDeadCount, 2);
+  // The count alone could come from one brawler counted twice.
+  EXPECT_EQ(met.size(), 2u);
+  EXPECT_TRUE(livingBrawlers().empty()) << "a brawler still stands after " << took << " s";
   EXPECT_TRUE(GameConstants::isLevelComplete);
   EXPECT_FALSE(GameConstants::isLevelFail);
   EXPECT_FALSE(hero->getComponent<HealthScript>()->characterDied);
@@ -136,5 +150,26 @@
   RecordProperty("heroHealthLeft", std::to_string(hero->getComponent<HealthScript>()->health));
 }
 
+// The crime scene waits for the hero: blows thrown at the start point bring nobody out, count
+// for nothing and end nothing.
+TEST_F(OnFootFight, StrikesAtTheStartPointLeaveTheKillGoalOpen) {
+  ASSERT_NO_FATAL_FAILURE(closeBriefing());
+  const float healthBefore = hero->getComponent<HealthScript>()->health;
+  const float coinsBefore = coins();
+
+  const double start = now();
+  while (now() - start < 10) {
+    strike();
+    ASSERT_TRUE(livingBrawlers().empty()) << "after " << strikes << " strikes";
+    ASSERT_EQ(GameConstants::enemyDeadCount, 0) << "after " << strikes << " strikes";
+  }
+  EXPECT_FALSE(GameConstants::isLevelComplete);
+  EXPECT_FALSE(GameConstants::isLevelFail);
+  EXPECT_FALSE(active("PanelsCanvas/LevelCompletePanel"));
+  EXPECT_FLOAT_EQ(coins(), coinsBefore);
+  EXPECT_FLOAT_EQ(hero->getComponent<HealthScript>()->health, healthBefore);
+  EXPECT_NE(goal(), nullptr) << "a waypoint still shows the way";
+}
+
 }  // namespace
 }  // namespace vigil::test
